The text transforms hide their failures. When ICU cannot build a transliterator, names come back untransformed with no sign of why. Input that is not well-formed UTF-8 silently gains replacement characters, and a failed title-casing silently yields an empty string. Someone looking at badly sorted or damaged names has nothing to go on.

Please report each of these cases on stderr, with the ICU error, the byte position or the locale that helps to find the cause. User text must stay out of the reports, and repeated bad input must not flood the log. Returned strings must stay as they are.

The need starts in the constructor of `ThreadTransliterator`. It gives `createInstance` a `UErrorCode`, tests it with `U_FAILURE(status)`, and then only resets the pointer. From there on `apply` returns the input as it is. That fallback is sensible, but the error code is the one fact that explains it, and it is dropped at the end of the constructor. An ICU build without the transliteration data would look like a program that simply does not convert names.

The second silent case is decoding. Both `apply` and `fromUtf8` call `icu::UnicodeString::fromUTF8`, which has no error argument and puts U+FFFD where it cannot decode the bytes. Take the six bytes of "张三" cut to five: E5 BC A0 E4 B8. At present a transform receives 张 followed by U+FFFD, and nobody learns that the name was already broken when it arrived. This matters because the friend list trims user names through this code, and name conversion chains `mandarinToLatin`, `stripDiacritics` and `capitalized`.

The third case is `toTitle` in `capitalized`. It returns no status either. If ICU cannot obtain the default word break iterator, it probably marks the string as bogus, and a bogus string converts to empty UTF-8. `isBogus()` is the available check, so I test it right after the call and report the name of the default locale.

For the channel I choose `std::fprintf` to stderr. The work here is done with ICU and the standard library, and pulling a logger into a low-level text helper would add a dependency for three rare messages. Whether the program has a logger that belongs at this level still has to be checked; if so, there are just three print calls to redirect.

In the constructor I keep the reset and print the id with `u_errorName(status)`. For the id "Han-Latin" and the status `U_INVALID_ID`, the present code prints nothing. The new code prints `text_transform: cannot build "Han-Latin": U_INVALID_ID, text stays as it is`. This report has no limit, because a transliterator is built once per thread, so there is at most one line per thread and id. A counter shared by all ids could let one failing transform use up the allowance of another, which would be worse than a few repeated lines.

For ill-formed input I want the position of the fault, not merely the fact. ICU's `U8_NEXT` yields a negative code point for an ill-formed sequence, so a short scan over the bytes finds where the first one starts. For the five bytes above, the scan reads 张 at offset 0, fails at offset 3, and prints `text_transform: ill-formed UTF-8 at byte 3 of 5`. The string handed on is the same as before, since the decoding call itself does not change.

Scanning each input twice would be wasteful, so the scan runs only when the decoded string contains U+FFFD. That character is a necessary sign of damage, but it does not prove it: a text may legitimately hold an encoded U+FFFD, the bytes EF BF BD. In that case the scan reaches the end without a negative code point and prints nothing. This also means that a chained call stays quiet about damage that an earlier step has already replaced, because its input is well-formed by then. The first step to see the bad bytes is the one that reports, which is why I do not add an operation name to the message.

`apply` repeats the conversion that `fromUtf8` performs, so the check would have to go in both places. I would rather have one conversion: `fromUtf8` moves above the class and `apply` calls it. If the transliterator is missing, `apply` still returns before any conversion, so there is no ill-formed report. That is right, because the bytes go back untouched and the build failure has its own line.

A bad name can come round again each time a list is rebuilt, and a failing `toTitle` would probably fail on every call. These two reports therefore each get their own process-wide atomic counter and stop after ten lines. The counter is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap round over a long run. Atomics fit here because the transforms may run on any thread and the counters are the only state that threads share.

The messages hold numbers, an ICU id, an error name or a locale name, and never the text, because that text is often a person's name. The title-casing message says that the result is empty, since that is what the caller receives. Handing back the input instead might be a better fallback, but it would change a result, so I leave that decision separate from the diagnostics.

A test should capture stderr and pass the five-byte input to `trimWhitespace`, expecting the line with byte 3 of 5 and the same returned string as today. A second case should pass an encoded U+FFFD and expect silence, and a third should repeat bad input more than ten times and count the lines. Because the counter lasts for the whole process, the counting case must allow for reports that earlier cases have caused. The two ICU failures are harder to provoke, since they probably need an ICU build with reduced data.

@@ -4,7 +4,9 @@
  * transliterations go through ThreadTransliterator, which is built once per thread through a
  * thread_local, so no transliterator is shared and no lock is needed. If building one fails, its
  * wrapper stays empty and the text passes through unchanged. Title-casing and trimming work on the
- * UnicodeString directly.
+ * UnicodeString directly. A transliterator that cannot be built, input that is not well-formed
+ * UTF-8 and a failed title-casing are reported on stderr. The reports never hold the text itself
+ * and do not change any result.
  */
 #include "fnd/text_transform.h"
 
@@ -12,12 +14,55 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace fnd::text_transform {
 
 namespace {
+
+// A problem that any call may meet again gets this many lines per process, so that one bad name in
+// a list that is rebuilt often cannot fill the log.
+constexpr int kMaxReports = 10;
+
+bool takeReport(std::atomic<int>& reports) {
+    // The load keeps the counter from growing once the limit is reached.
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// Reports where the first ill-formed UTF-8 sequence starts, if there is one. Only numbers are
+// written: the text may be a person's name.
+void reportIllFormed(std::string_view text) {
+    static std::atomic<int> reports{0};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c >= 0) continue;
+        if (takeReport(reports)) {
+            std::fprintf(stderr, "text_transform: ill-formed UTF-8 at byte %d of %d\n", start,
+                         length);
+        }
+        return;
+    }
+}
+
+icu::UnicodeString fromUtf8(std::string_view text) {
+    auto unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // fromUTF8 puts U+FFFD where it cannot decode. The input may also hold a real U+FFFD, so the
+    // bytes decide.
+    constexpr UChar32 kReplacement = 0xFFFD;
+    if (unicode.indexOf(kReplacement) >= 0) reportIllFormed(text);
+    return unicode;
+}
 
 // A transliterator is not safe to share between threads: each thread builds its own once.
 class ThreadTransliterator {
@@ -28,12 +73,15 @@
                                                                   UTRANS_FORWARD, status));
         // On failure the pointer is emptied, so apply() returns the input as it is rather than use
         // a half-made object.
-        if (U_FAILURE(status)) transliterator_.reset();
+        if (U_FAILURE(status)) {
+            transliterator_.reset();
+            std::fprintf(stderr, "text_transform: cannot build \"%s\": %s, text stays as it is\n",
+                         id, u_errorName(status));
+        }
     }
     std::string apply(std::string_view text) const {
         if (!transliterator_ || text.empty()) return std::string(text);
-        auto unicode = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        auto unicode = fromUtf8(text);
         transliterator_->transliterate(unicode);
         std::string out;
         unicode.toUTF8String(out);
@@ -43,11 +91,6 @@
   private:
     std::unique_ptr<icu::Transliterator> transliterator_;
 };
-
-icu::UnicodeString fromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
 
 }  // namespace
 
@@ -68,6 +111,14 @@
     auto unicode = fromUtf8(text);
     // A null break iterator means word boundaries.
     unicode.toTitle(nullptr, icu::Locale::getDefault());
+    // toTitle has no status: a string it could not handle is bogus and converts to an empty one.
+    if (unicode.isBogus()) {
+        static std::atomic<int> reports{0};
+        if (takeReport(reports)) {
+            std::fprintf(stderr, "text_transform: title-casing failed for locale %s, result is empty\n",
+                         icu::Locale::getDefault().getName());
+        }
+    }
     std::string out;
     unicode.toUTF8String(out);
     return out;
